The accuracy sweep over decades for `fastInvSqrt` and `fastLog` in the maths tests can pass although one of them returns NaN for some arguments: the NaN error vanishes while the worst error is collected. The sweep also skips arguments that are not normal floats without saying so. Make a NaN result fail the error bound, and make an unsuitable argument fail the test. When a bound is exceeded, the failure should also say at which argument the worst error occurred. The existing limits must stay as they are, and a check should cover how a NaN is counted.

`ErrorBoundsAcrossDecades` draws 200 arguments for each decade from -30 to 30 and keeps two running maxima, `worstInvSqrt` and `worstLog`. Each is updated with `std::max(worst, error)`, and the maxima are compared with their limits once, after the loops. No sample is checked on its own, so everything depends on the running maximum being faithful to the errors that go into it.

It is not faithful for NaN. `std::max(a, b)` returns `b` only when `a < b`, and that comparison is false when `b` is NaN. Suppose `worstInvSqrt` is 0.009 and the next call to `fastInvSqrt` returns NaN. The error is then NaN, `std::max` returns 0.009, and `EXPECT_LT(worstInvSqrt, 0.013)` passes. An infinite result is caught today, because its error is infinite and wins the comparison. The lower limit of 1e-4 only helps if practically every sample is NaN and the maximum stays near 0. A function that breaks for a handful of arguments, which is the failure a sweep over decades exists to find, goes unnoticed.

Swapping the arguments of `std::max` does not solve this. `std::max(error, worst)` does return the NaN for the sample that produces it, but at the next sample the comparison with the stored NaN is false again, and the ordinary error replaces it. The NaN would survive only if it came from the last sample. The accumulation has to treat NaN explicitly.

I could instead put an `EXPECT_NEAR` on every sample, as the `fastAcos` loop just below does. But this test also asserts that the worst error is above 1e-4, to show that the functions really are approximations, and that needs the maximum anyway. So I keep the sweep and put the accumulation into a small struct, `WorstError`, with an `add` member. It turns a NaN error into infinity before comparing. With the same example, 0.009 followed by NaN gives infinity, and the check against 0.013 fails. Later finite errors cannot replace infinity, so the order of the samples does not matter.

The struct also remembers the argument that belongs to the largest error. At present a failed limit prints only the error, and someone then has to repeat the sweep to find the `x` behind it. Since the standard distribution may produce different values with another standard library, the argument is worth having in the message itself. I stream `argument` into all four limit checks. If several samples are NaN, the strict `e > error` keeps the first of them, which is a reasonable place to start looking.

The `std::isnormal` guard has a similar weakness: it drops a sample with `continue` and leaves no trace. With mantissas from 1 to 10 and decades from -30 to 30, the arguments lie between about 1e-30 and 1e31, well inside the normal range of `float`, so the guard has nothing to skip today. If someone widens the decades later, however, coverage would shrink silently. An `ASSERT_TRUE` states the precondition, which matches the header's description of `fastLog` as valid for positive normal `x`, and it stops the test at the first violation.

For finite errors the new accumulation gives exactly the same maximum as `std::max` did, so the limits 0.013, 0.007 and 1e-4 stay untouched and judge the same numbers as before. The sweep appears to hold the only uses of `std::max` in this test source, so I also drop the `<algorithm>` include; that still has to be confirmed with a search.

Because the approximations should not return NaN in this range, the sweep itself never exercises the new rule. I therefore add a short test for the accumulator. It adds errors of 0.25, 0.5 and 0.125 and expects 0.5 with its argument 2. Then it adds a NaN at argument 4, followed by 0.75 at argument 5, and expects infinity with argument 4. The second half fails for a plain maximum in either argument order, since both would end at 0.75.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -28,6 +27,37 @@
 }
 
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// The largest error of a sweep and the argument it occurred at. A NaN error
+// counts as infinite; std::max would drop it.
+struct WorstError {
+    double error = 0;
+    float argument = 0;
+
+    void add(float x, double e) {
+        if (std::isnan(e)) {
+            e = std::numeric_limits<double>::infinity();
+        }
+        if (e > error) {
+            error = e;
+            argument = x;
+        }
+    }
+};
+
+TEST(MathTestSupport, WorstErrorKeepsNaN) {
+    WorstError worst;
+    worst.add(1.0f, 0.25);
+    worst.add(2.0f, 0.5);
+    worst.add(3.0f, 0.125);
+    EXPECT_EQ(worst.error, 0.5);
+    EXPECT_EQ(worst.argument, 2.0f);
+    // A later finite error does not hide the NaN.
+    worst.add(4.0f, kNaN);
+    worst.add(5.0f, 0.75);
+    EXPECT_EQ(worst.error, std::numeric_limits<double>::infinity());
+    EXPECT_EQ(worst.argument, 4.0f);
+}
 
 TEST(MathConstants, BitExact) {
     const float pi = static_cast<float>(4.0 * std::atan(1.0));
@@ -312,25 +342,23 @@
 TEST(MathFast, ErrorBoundsAcrossDecades) {
     std::mt19937 rng(2024);
     std::uniform_real_distribution<float> mantissa(1.0f, 10.0f);
-    double worstInvSqrt = 0;
-    double worstLog = 0;
+    WorstError worstInvSqrt;
+    WorstError worstLog;
     for (int decade = -30; decade <= 30; ++decade) {
         for (int i = 0; i < 200; ++i) {
             const float x = mantissa(rng) * std::pow(10.0f, static_cast<float>(decade));
-            if (!std::isnormal(x)) {
-                continue;
-            }
+            ASSERT_TRUE(std::isnormal(x)) << x;
             const double exactInvSqrt = 1.0 / std::sqrt(double(x));
-            worstInvSqrt = std::max(worstInvSqrt, std::fabs(ruzo::math::fastInvSqrt(x) - exactInvSqrt) / exactInvSqrt);
-            worstLog = std::max(worstLog, std::fabs(ruzo::math::fastLog(x) - std::log(double(x))));
+            worstInvSqrt.add(x, std::fabs(ruzo::math::fastInvSqrt(x) - exactInvSqrt) / exactInvSqrt);
+            worstLog.add(x, std::fabs(ruzo::math::fastLog(x) - std::log(double(x))));
         }
     }
     // One Newton step from the start value 0x5f400000 stays within about 1.2%.
-    EXPECT_LT(worstInvSqrt, 0.013);
-    EXPECT_GT(worstInvSqrt, 1e-4); // an approximation, not the exact function
+    EXPECT_LT(worstInvSqrt.error, 0.013) << worstInvSqrt.argument;
+    EXPECT_GT(worstInvSqrt.error, 1e-4) << worstInvSqrt.argument; // an approximation, not the exact function
     // The quadratic on the mantissa is within 0.007 of ln (worst near m = 1.2).
-    EXPECT_LT(worstLog, 0.007);
-    EXPECT_GT(worstLog, 1e-4);
+    EXPECT_LT(worstLog.error, 0.007) << worstLog.argument;
+    EXPECT_GT(worstLog.error, 1e-4) << worstLog.argument;
 
     for (float x = -0.999f; x < 1.0f; x += 0.0123f) {
         EXPECT_NEAR(ruzo::math::fastAcos(x), std::acos(double(x)), 2e-6) << x;
